The JPEG round-trip tests repeat the same scaffolding. Several spell out a page image with no flags and a 0.55 quality just to get an encoded stream. The rule tying a page image kind to its channel count is written out again in each place it is needed. Three tests fill a picture with their own nested pixel loops, which bury the one line that says what the picture contains. Please remove this repetition so that each of these tests shows mainly what it checks. The pictures, qualities, checks and messages must stay as they are, including the noise the seeded generator yields.

The tests in this fixture are about what the encoder does, but much of their text is about how its input is made. To encode a picture in its plain form, a test builds a page image with flags 0, dereferences it and passes 0.55f. `ExpectAsGoodAsReference` does that twice, once for `ours` and once under the scalar kernels, and the orientation and padding tests do it again. None of those arguments is what the test varies, so a reader has to check each time that the call really is the ordinary one.

The second repetition is the rule between kinds and channels. A grey page image is kind 2 and has one channel, and kinds 0 and 1 have three. The sizes, orientation and padding tests write this as `kind == 2 ? 1 : 3`, while the extreme content test and the corpus test write the inverse, `channels == 1 ? 2 : 1`. Both are bare conditionals on small integers, and they are easy to swap by mistake when a new case is copied from an old one.

The third repetition costs the most lines. The mirrored picture in the orientation test, the padded picture in the padding test and the synthetic picture in the extreme content test are all filled by hand-written loops over rows and columns. The last two also set width, height and channels and size the sample vector themselves. In each, a single expression carries the meaning, and the rest is bookkeeping that must agree with the layout of `Picture`.

I want one small helper for each of these. `EncodeUpright` takes a picture, a kind and a quality that defaults to `kQuality`, and returns the stream of the page image with flags 0 and no row padding. `ChannelsOf` and `KindFor` name the two directions of the kind rule. `MakePicture` takes the dimensions and a callable that gives sample `c` of pixel (x, y).

For `MakePicture` I considered having the callable return a pointer to a source pixel, since the mirrored and padded pictures both copy whole pixels. That fits two of the three users, but the synthetic patterns have no source picture to point into. Asking for one sample at a time serves all three, and the cost of an extra call per channel hardly matters for pictures this small. I make it a template on the callable, so no `std::function` and no new include is needed.

I keep `EncodeUpright` narrow on purpose. The orientation test also encodes with nonzero flags and three spare bytes per row, and it encodes an image whose flags it has cleared by hand. There the storage is the subject of the test, so those calls should keep showing `ToPageImage` and its arguments, and they only take the shared `kQuality`. Adding flags and padding to the helper would just recreate the long argument list under another name.

The mirrored picture is a simple example. The source is 37 pixels wide, so today the loop copies the pixel at column 36 to column 0, and column 0 to column 36, for each of the 29 rows. With `MakePicture`, the callable returns `p.At(p.width - 1 - x, y)[c]`, which reads column 36 for x = 0 and column 0 for x = 36. Every channel is copied either way, so `flipped` holds the same samples. The present code starts from a copy of `p` and overwrites all of it, so nothing is lost by starting from an empty picture.

For the padded picture, take the case with kind 1, a 17 by 17 picture and an `mcu` of 16. The present code computes (17 + 15) / 16 * 16, which is 32 for both sides, and clamps the source coordinates with `std::min`. Pixel (31, 31) therefore comes from (16, 16), the last real corner. I keep the same rounding in two local constants and the same clamping in the callable, so the padded picture is still 32 by 32 with identical content. The loop variable `c` is already the test case there, so the callable's third parameter is called `channel` instead of shadowing it.

The extreme content test needs the most care, because its noise comes from a single `std::mt19937` seeded with 77 and shared by all the pictures. The present loop draws from `rng` for every sample, including those of patterns 1 and 2, which then overwrite the value. A tidier version that draws only for pattern 0 would change the later pictures. Each grey picture has 67 × 45 = 3015 samples, so the colour noise picture starts after 9045 draws today, and it would start after 3015 if the other two patterns stopped drawing.

So the callable draws its `noise` value first, whatever the pattern, and a comment says why. `MakePicture` also has to visit samples in the same order as the present loops: rows outermost, then columns, then channels, with exactly one call per sample. I state that order in its comment, because this caller relies on it. The `rng` must be captured by reference, since a copy inside the callable would restart the sequence for each picture.

The checkerboards come out as before. In pattern 1, pixel (0, 0) is 0 and pixel (1, 0) is 255; in pattern 2 the value changes every eight pixels, so (7, 0) is 0 and (8, 0) is 255. The explicit `uint8_t` return type on the callable is needed because some of its returns are `int` conditionals and the last is a `uint8_t`, and without it the deduced types would disagree.

The kernel comparison in the fixture deserves a check too. The second encoding has to run after `jpeg::OverrideKernels(&jpeg::ScalarKernels())`, and it has to be a fresh encoding. `EncodeUpright` keeps no state and calls `Encode` each time, so it uses whichever table is active at that moment. Calling it between the two overrides still compares the fast stream with a scalar one.

Lifetimes are also unaffected. `ToPageImage` returns a `Ref<PageImage>`, and `Encode` takes the image by const reference and returns a vector by value. Inside the helper the temporary `Ref` lives until the end of the return expression, just as it lives until the end of the full expression in the present calls, so the image is not released while it is being read.

No new test case is called for, because the existing assertions already pin down what matters: the quality margins, the equality of the streams and the equality of `a_scan` and `b_scan`. I leave each assertion and its message in place, and the `ASSERT_TRUE` calls around `ParseSegments` stay in the test body so that a broken stream still stops the test there. What remains to confirm is that the suite builds and passes for each available kernel table.

@@ -25,6 +25,40 @@
   return all;
 }
 
+// The quality of the tests that do not choose their own.
+constexpr float kQuality = 0.55f;
+
+// The channels of a picture that is stored as a page image of `kind`.
+int ChannelsOf(int kind) { return kind == 2 ? 1 : 3; }
+
+// A kind that stores a picture of `channels`.
+int KindFor(int channels) { return channels == 1 ? 2 : 1; }
+
+// Our stream of `p` stored as a page image of `kind`, without orientation
+// flags or spare bytes.
+std::vector<uint8_t> EncodeUpright(const Picture& p, int kind, float quality = kQuality) {
+  return Encode(*ToPageImage(p, kind, 0), quality);
+}
+
+// A picture made of sample(x, y, c) for channel c of pixel (x, y). Calls
+// `sample` once for each value: row by row, left to right, channel by channel.
+template <class Sample>
+Picture MakePicture(int width, int height, int channels, Sample sample) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.channels = channels;
+  p.samples.resize(size_t(width) * height * channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        p.At(x, y)[c] = sample(x, y, c);
+      }
+    }
+  }
+  return p;
+}
+
 class JpegRoundTrip : public testing::TestWithParam<const JpegKernels*> {
  protected:
   void SetUp() override { jpeg::OverrideKernels(GetParam()); }
@@ -32,7 +66,7 @@
 
   // Our stream and libjpeg-turbo's at quality 55 against the picture.
   void ExpectAsGoodAsReference(const Picture& p, int kind) {
-    const std::vector<uint8_t> ours = Encode(*ToPageImage(p, kind, 0), 0.55f);
+    const std::vector<uint8_t> ours = EncodeUpright(p, kind);
     const Decoded d = Decode(ours);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.warnings, 0);
@@ -50,7 +84,7 @@
     // The fast kernels must not change a byte.
     if (GetParam() != &jpeg::ScalarKernels()) {
       jpeg::OverrideKernels(&jpeg::ScalarKernels());
-      EXPECT_EQ(Encode(*ToPageImage(p, kind, 0), 0.55f), ours) << "differs from the scalar kernels";
+      EXPECT_EQ(EncodeUpright(p, kind), ours) << "differs from the scalar kernels";
       jpeg::OverrideKernels(GetParam());
     }
   }
@@ -62,7 +96,7 @@
   for (const auto& s : sizes) {
     for (int kind : {2, 1, 0}) {
       SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " kind " << kind);
-      ExpectAsGoodAsReference(MakeScanPicture(s[0], s[1], kind == 2 ? 1 : 3, s[0] * 31 + s[1]),
+      ExpectAsGoodAsReference(MakeScanPicture(s[0], s[1], ChannelsOf(kind), s[0] * 31 + s[1]),
                               kind);
     }
   }
@@ -70,26 +104,22 @@
 
 TEST_P(JpegRoundTrip, OrientationFlagsGiveThePictureAsSeen) {
   for (int kind : {2, 1, 0}) {
-    const Picture p = MakeScanPicture(37, 29, kind == 2 ? 1 : 3, 99);
-    const std::vector<uint8_t> upright = Encode(*ToPageImage(p, kind, 0), 0.55f);
+    const Picture p = MakeScanPicture(37, 29, ChannelsOf(kind), 99);
+    const std::vector<uint8_t> upright = EncodeUpright(p, kind);
     for (int flags = 1; flags <= 3; ++flags) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " flags " << flags);
       // The same picture stored mirrored, flipped or both, with the flags
       // that say so, is the same stream.
-      EXPECT_EQ(Encode(*ToPageImage(p, kind, flags, 3), 0.55f), upright);
+      EXPECT_EQ(Encode(*ToPageImage(p, kind, flags, 3), kQuality), upright);
     }
     // And the stored memory read without the flags is the mirror image.
     Ref<PageImage> mirrored = ToPageImage(p, kind, 1);
     mirrored->SetFlags(0);
-    const Decoded d = Decode(Encode(*mirrored, 0.55f));
+    const Decoded d = Decode(Encode(*mirrored, kQuality));
     ASSERT_TRUE(d.ok);
-    Picture flipped = p;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        std::copy(p.At(p.width - 1 - x, y), p.At(p.width - 1 - x, y) + p.channels,
-                  flipped.At(x, y));
-      }
-    }
+    const Picture flipped = MakePicture(p.width, p.height, p.channels, [&](int x, int y, int c) {
+      return p.At(p.width - 1 - x, y)[c];
+    });
     EXPECT_GT(Psnr(flipped, d.picture), Psnr(p, d.picture) + 5);
   }
 }
@@ -110,23 +140,16 @@
   } cases[] = {{2, 1, 5, 8}, {2, 7, 9, 8}, {1, 17, 17, 16}, {1, 1, 1, 16}, {0, 30, 3, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " kind " << c.kind);
-    const Picture p = MakeScanPicture(c.width, c.height, c.kind == 2 ? 1 : 3, 8);
-    Picture padded;
-    padded.width = (c.width + c.mcu - 1) / c.mcu * c.mcu;
-    padded.height = (c.height + c.mcu - 1) / c.mcu * c.mcu;
-    padded.channels = p.channels;
-    padded.samples.resize(size_t(padded.width) * padded.height * p.channels);
-    for (int y = 0; y < padded.height; ++y) {
-      for (int x = 0; x < padded.width; ++x) {
-        const uint8_t* src = p.At(std::min(x, c.width - 1), std::min(y, c.height - 1));
-        std::copy(src, src + p.channels, padded.At(x, y));
-      }
-    }
+    const Picture p = MakeScanPicture(c.width, c.height, ChannelsOf(c.kind), 8);
+    const int width = (c.width + c.mcu - 1) / c.mcu * c.mcu;
+    const int height = (c.height + c.mcu - 1) / c.mcu * c.mcu;
+    const Picture padded = MakePicture(width, height, p.channels, [&](int x, int y, int channel) {
+      return p.At(std::min(x, c.width - 1), std::min(y, c.height - 1))[channel];
+    });
     std::vector<Segment> a_segments, b_segments;
     std::vector<uint8_t> a_scan, b_scan;
-    ASSERT_TRUE(ParseSegments(Encode(*ToPageImage(p, c.kind, 0), 0.55f), &a_segments, &a_scan));
-    ASSERT_TRUE(
-        ParseSegments(Encode(*ToPageImage(padded, c.kind, 0), 0.55f), &b_segments, &b_scan));
+    ASSERT_TRUE(ParseSegments(EncodeUpright(p, c.kind), &a_segments, &a_scan));
+    ASSERT_TRUE(ParseSegments(EncodeUpright(padded, c.kind), &b_segments, &b_scan));
     EXPECT_EQ(a_scan, b_scan);
   }
 }
@@ -137,25 +160,18 @@
   std::mt19937 rng(77);
   for (int channels : {1, 3}) {
     for (int pattern = 0; pattern < 3; ++pattern) {
-      Picture p;
-      p.width = 67;
-      p.height = 45;
-      p.channels = channels;
-      p.samples.resize(size_t(p.width) * p.height * channels);
-      for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-          for (int c = 0; c < channels; ++c) {
-            uint8_t v = static_cast<uint8_t>(rng());
-            if (pattern == 1) v = ((x + y) & 1) ? 255 : 0;
-            if (pattern == 2) v = ((x / 8 + y / 8) & 1) ? 255 : 0;  // DC swings block to block
-            p.At(x, y)[c] = v;
-          }
-        }
-      }
+      const Picture p = MakePicture(67, 45, channels, [&](int x, int y, int) -> uint8_t {
+        // Drawn for every pattern, so that the colour noise does not depend
+        // on which patterns came before it.
+        const uint8_t noise = static_cast<uint8_t>(rng());
+        if (pattern == 1) return ((x + y) & 1) ? 255 : 0;
+        if (pattern == 2) return ((x / 8 + y / 8) & 1) ? 255 : 0;  // DC swings block to block
+        return noise;
+      });
       for (float quality : {1.0f, 0.0001f}) {
         SCOPED_TRACE(testing::Message() << "channels " << channels << " pattern " << pattern
                                         << " quality " << quality);
-        const Decoded d = Decode(Encode(*ToPageImage(p, channels == 1 ? 2 : 1, 0), quality));
+        const Decoded d = Decode(EncodeUpright(p, KindFor(channels), quality));
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.warnings, 0);
         if (quality == 1.0f && channels == 1) {
@@ -182,7 +198,7 @@
     if (!source.ok) continue;
     SCOPED_TRACE(name);
     ++tried;
-    ExpectAsGoodAsReference(source.picture, source.picture.channels == 1 ? 2 : 1);
+    ExpectAsGoodAsReference(source.picture, KindFor(source.picture.channels));
   }
   if (!tried) GTEST_SKIP() << "corpus scans not found under " << dir;
 }
